After the cost-centre rebuild, the run log does not show which employees have a distribution that is not what payroll expects. An employee without a recorded cost centre is charged to a blank one. When a year before 2007 is merged, older rows are kept, so an employee can be charged more than 100 percent in a month or keep a department other than the recorded one. Name these employees in the run log when the rebuild ends, one line per situation with their count, and keep long lists short. The rows written must stay the same.

The rebuild is meant to leave every employee with a simple year: one row per month, 100 percent on the recorded cost centre and department. The present code ends its loop over `TableEmp` without saying whether that holds. Each employee gets a progress message with the employee number, and then the function returns. An operator who wants to know whether the distribution is sound has to read COSTCTR by hand.

There are two ways for the promise to fail without an error. The first is the employee master itself: if the cost centre field is empty, `WriteEmployeeYear` has no cost centre to charge, and the year most likely ends up under a blank one. The second is the fixed cut-off. The delete statement removes only rows with PERIOD from '200701' on, so a merge of 2006 starts with that year's old rows still in place.

A kept row can do harm in two different ways. If it belongs to another cost centre, it stays beside the row for the current one, and the month adds up to more than 100. If it belongs to the same cost centre, it probably keeps the department it had, which may no longer be the employee's. I want to report these separately, because the operator corrects them differently.

Changing the data instead would be the obvious alternative, for example deleting the merged year's rows whatever the year is. I reject that. The comment on the delete statement calls the cut-off deliberate and says that rows before 2007 are kept. Refusing an employee without a cost centre would also turn a merge that works today into a failing one. Reporting leaves the decision to the people who know the payroll.

I do the inspection in its own function, `NoteEmployee`, called after `WriteEmployeeYear` and before `emp.Cancel()`. The employee is still the current record and still in edit state there, so the cost centre and department I compare with are the ones just used. Reading the rows back from COSTCTR also means that I judge what the table really holds, not what the writer intended, and the writer needs no change.

For the years before the cut-off, the function looks up each month by employee and period only. The table is ordered by employee code, period and cost centre, and `FindKey` accepts fewer values than the index has fields, so this lands on the month's first row. From there I walk on with `Next` while employee and period still match, adding up `percent` and comparing the department on rows of the employee's own cost centre.

The walk is a do-while because a successful `FindKey` already stands on a row that belongs to the month. `Eof` has to be tested after `Next`, since the last record stays current when the end is reached. Without that test, an employee whose December row is the last one in the table would be counted again and again, and the loop would never finish.

From 2007 on, the month check would find nothing useful, because the delete has already emptied those periods. So `NoteEmployee` returns early when the year's first period is not below the cut-off. For current years the extra cost is two field reads per employee. Merging an old year costs twelve more indexed lookups per employee, which I accept for a rare case.

That early return needs the cut-off as a value, and today it exists only inside the SQL text. Writing '200701' a second time would invite the two to drift apart, so I make it `kCutOffPeriod` and compose the statement from it. The composed text is the same as before, character for character, including the blank at its end, so `DbQueryCost` still holds the statement it holds now.

Take a merge of period "200603" with employee 1001 recorded on cost centre C2, while COSTCTR still holds a March row for C1 at 100 percent. Today March ends up with C1 and C2 at 100 each, 200 in all, and the run log says nothing about it. With the new code the rows are identical, but the sum of 200 exceeds `kFullShare`, and the log gains "Charged more than 100 percent in a month, employees: 1 (Emp# 1001)".

For a merge of "202405" in which employees 1002 and 1007 have no cost centre, the log gains "Charged to no cost centre, employees: 2 (Emp# 1002, 1007)". The month check is skipped there, because "202401" is not below "200701". If every employee is in order, no line appears at all, so a clean merge keeps the run log it has today.

An employee counts once per situation, however many months are affected, which is why the month loop only sets flags and `Add` is called after it. Each list names the first 20 employees and ends in dots when there are more, while the count always covers all of them. A destination with thousands of employees lacking a cost centre therefore still produces one readable line.

If the operator stops the loop, the lines are still written, and they cover the employees handled up to then. If a database error leaves the function, they are not written, because the error itself is then what the operator has to deal with. The contract comment has to say that the run log receives these lines, and the comment at the top of the file should mention them as well.

The tests should pin down a blank cost centre in a current year, a 2006 merge with a kept row of another cost centre, and a 2006 merge with a kept row of the same cost centre but another department. Each should check both the log line and the unchanged rows. I would add a clean year that logs nothing, 20 against 21 affected employees for the shortening, and an employee whose rows end the table. Whether an existing test of a full run compares the whole run log for data with such employees still has to be checked.

@@ -7,7 +7,9 @@
 // The run calls it once per group, after the currency conversion and before the allowance
 // report columns. It works on the destination connection only, shows one progress message per
 // employee and stops before the next employee when the operator confirms Esc in the progress
-// window; the employees not yet reached then get no rows for the year.
+// window; the employees not yet reached then get no rows for the year. At the end the run log
+// names the employees whose year is not simply 100 percent on a cost centre and department of
+// their own.
 #include "rebuild/Rebuilds.h"
 
 #include "signon/Credentials.h"
@@ -23,8 +25,11 @@
 
 // Deliberately a fixed cut-off, whatever year is merged: every distribution row from January
 // 2007 on is dropped and only the merged year is written back. Rows before 2007 are kept, so
-// merging a year before 2007 only updates the matching rows of that year.
-constexpr const char* kDeleteStatement = "DELETE FROM COSTCTR WHERE PERIOD>='200701' ";
+// merging a year before 2007 only updates the matching rows of that year and adds the missing
+// ones; NoteEmployee finds the employees for whom the kept rows make a difference.
+constexpr const char* kCutOffPeriod = "200701";
+// Followed by the cut-off period and the closing quote.
+constexpr const char* kDeleteFromPeriod = "DELETE FROM COSTCTR WHERE PERIOD>='";
 constexpr const char* kCostTable = "COSTCTR";
 constexpr const char* kProgressMessage = "Process Emp# ";
 constexpr int kProgressRange = 10;
@@ -45,6 +50,13 @@
 constexpr const char* kAllPeriods = "999999";
 constexpr const char* kAllPeriodsSkipped = "Cost centres are not rebuilt for all periods";
 constexpr const char* kInvalidYear = "Invalid period for the cost-centre rebuild: ";
+
+// Run log lines about the rebuilt rows, each followed by the number of employees and the first
+// kListedEmployees of them.
+constexpr const char* kNoCostCentre = "Charged to no cost centre, employees: ";
+constexpr const char* kOverFullShare = "Charged more than 100 percent in a month, employees: ";
+constexpr const char* kOtherDepartment = "Rows kept with another department, employees: ";
+constexpr int kListedEmployees = 20;
 
 bool IsFourDigitYear(const std::string& year) {
     if (year.size() != 4) return false;
@@ -93,11 +105,76 @@
     }
 }
 
+// The employees one run log line is about: how many, and the numbers of the first ones.
+struct TNotedEmployees {
+    int Count = 0;
+    std::string Listed;
+
+    void Add(const std::string& empNo) {
+        if (Count < kListedEmployees) {
+            if (Count > 0) Listed += ", ";
+            Listed += empNo;
+        }
+        ++Count;
+    }
+};
+
+// What the rebuild found about the rows it leaves; an employee counts once in each.
+struct TDistributionNotes {
+    TNotedEmployees NoCostCentre;
+    TNotedEmployees OverFullShare;
+    TNotedEmployees OtherDepartment;
+};
+
+// Looks at the rows COSTCTR now holds for the current employee of TableEmp in the merged year.
+// Only a year before the cut-off can hold rows the rebuild did not write, so the months are read
+// back for such a year alone.
+void NoteEmployee(TFormMerge& form, const std::string& empNo, TDistributionNotes& notes) {
+    db::TDbTable& cost = form.DbTableCost;
+    db::TDbTable& emp = form.TableEmp;
+    const std::string costCentre = emp.FieldByName(kEmpCostCentre).AsString();
+    const std::string department = emp.FieldByName(kEmpDepartment).AsString();
+    if (costCentre.empty()) notes.NoCostCentre.Add(empNo);
+
+    const std::string year = MergedYear(form);
+    if (PeriodOfMonth(year, 1) >= kCutOffPeriod) return;
+    bool overFullShare = false;
+    bool otherDepartment = false;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const std::string period = PeriodOfMonth(year, month);
+        // The leading index fields find the month's first row; its other cost centres follow.
+        if (!cost.FindKey({empNo, period})) continue;
+        double share = 0.0;
+        do {
+            share += cost.FieldByName(kCostPercent).AsFloat();
+            if (cost.FieldByName(kCostCentre).AsString() == costCentre &&
+                cost.FieldByName(kCostDepartment).AsString() != department) {
+                otherDepartment = true;
+            }
+            cost.Next();
+        } while (!cost.Eof() && cost.FieldByName(kCostEmpCode).AsString() == empNo &&
+                 cost.FieldByName(kCostPeriod).AsString() == period);
+        if (share > kFullShare) overFullShare = true;
+    }
+    if (overFullShare) notes.OverFullShare.Add(empNo);
+    if (otherDepartment) notes.OtherDepartment.Add(empNo);
+}
+
+// One run log line, or none when it is about nobody.
+void LogNoted(TFormMerge& form, const char* message, const TNotedEmployees& noted) {
+    if (noted.Count == 0) return;
+    std::string line = message + std::to_string(noted.Count) + " (Emp# " + noted.Listed;
+    if (noted.Count > kListedEmployees) line += ", ...";
+    form.Controls.Memo1.push_back(line + ")");
+}
+
 }  // namespace
 
 // Contract: dbDest names the destination of the current group and Controls.EditPeriod holds the
 // merged period. Leaves COSTCTR and EMPLOYEE open (at their end, or at the employee where a stop
-// request ended the loop) and DbQueryCost holding the delete statement. Raises the database
+// request ended the loop) and DbQueryCost holding the delete statement. Adds to the run log one
+// line each, where there are any, for the employees without a cost centre, those charged more than
+// 100 percent in a month and those with rows of another department. Raises the database
 // layer's error for a failing statement, edit or post (rows written before it stay), and
 // std::runtime_error, before anything is changed, when the period does not begin with a year.
 void RebuildCostCentres(TFormMerge& form) {
@@ -121,7 +198,7 @@
     db::TDbQuery& query = form.DbQueryCost;
     query.Close();
     query.SQL().Clear();
-    query.SQL().Add(kDeleteStatement);
+    query.SQL().Add(std::string(kDeleteFromPeriod) + kCutOffPeriod + "' ");
     if (freeTables) query.SetTablePassword(kCostTable, signon::kFreeTablePassword);
     query.ExecSQL();
 
@@ -135,16 +212,24 @@
     emp.Close();
     emp.Open();
 
+    TDistributionNotes notes;
     while (!emp.Eof() && form.FormMsg.StepProgress()) {
-        // The employee is held in edit state while its rows are written, so that nobody changes
-        // its cost centre meanwhile; none of its fields is changed, and nothing of it is written.
+        // The employee is held in edit state while its rows are written and looked at, so that
+        // nobody changes its cost centre meanwhile; none of its fields is changed, and nothing of
+        // it is written.
         emp.Edit();
         const std::string empNo = emp.FieldByName(kEmpNo).AsString();
         WriteEmployeeYear(form, empNo);
+        NoteEmployee(form, empNo, notes);
         emp.Cancel();
         emp.Next();
         form.FormMsg.ShowProgress(kProgressRange, kProgressMessage + empNo);
     }
+
+    // After a stop request too: the lines then cover the employees reached.
+    LogNoted(form, kNoCostCentre, notes.NoCostCentre);
+    LogNoted(form, kOverFullShare, notes.OverFullShare);
+    LogNoted(form, kOtherDepartment, notes.OtherDepartment);
 }
 
 }  // namespace peltorn::rebuild
